The configuration dialog's tests know a single HotSync user, so they cannot tell databases kept per user from databases shared by everyone. Cover a second user. When two users have different databases stored, the dialog must show the database paths of the user being configured, with an empty system database field if that user has none. Ok must store the edited paths for that user and leave the other user's paths alone. Cancel must leave both users' paths as they were. A mix-up here would point one person's handheld at another person's data.

User id 4242 is written into three places here: the `setting` helper reads it, `configuration` puts it into `record.userId`, and the database test passes it to `UserDataSetString`. Storing, configuring and reading back therefore always concern the same user. The tests built on these helpers show that a path makes the round trip, but they say nothing about whose path it is.

That is a real gap, because user data is kept per user id, section and key, and `CfgConduit` receives the user id inside its record. Suppose the entry point ignored `record->userId` and used a fixed or remembered id that happened to be 4242. `configuration(3)` would still open with the stored "/data/practice.mdb", and `setting` would still find whatever Ok wrote. The mistake only becomes visible when a second user has different values.

So the fixture needs to be able to choose a user. I give `setting` and `configuration` a trailing `userId` parameter that defaults to `kUserId`, which is 4242. Calls such as `setting("DBQ")` and `configuration(3)` keep their meaning, and a test that cares about the second user passes `kOtherUserId`, which is 4243. Naming both ids also removes the need to repeat a bare number in each place.

An alternative is to leave the helpers alone and assign `record.userId = 4243` inside a new test. That would handle the record, but `setting` would still read only the first user, so each check on the second user would need its own buffer and size. Making the user a member variable of the fixture is another possibility. I prefer the parameter, because a test that compares two users reads more clearly when each check says which user it means.

The new tests also need a few small helpers. `storeSetting` writes one value for one user under the same section that `setting` reads. `okWithDatabases` builds a script that fills both path fields and clicks Ok. `configureUser` calls `CfgConduit` with a fresh size for each call, so a test that opens the dialog twice does not depend on what the first call left in the size argument. It passes `CONDUIT_CONFIGURE_USER`, which is the 0 that the interface defines for this request.

`storeSetting` reports a failed write with `EXPECT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen in the calling test. The database test that already exists keeps its own `ASSERT_EQ` on `UserDataSetString`, and there only the literal 4242 becomes `kUserId`.

The first new test is about what the dialog shows. The first user gets "/data/first.mdb" and "/data/first.mdw", and the second user gets only "/data/second.mdb". Opening the dialog with `configuration(0)` must show the first pair. Opening it with `configuration(0, kOtherUserId)` must show "/data/second.mdb" and an empty system database field. If the entry point used 4242 for both calls, the second opening would show "/data/first.mdb" and the test would fail.

Leaving the second user's system database unset is deliberate. A value carried over from the first user is easiest to overlook in a field that should be empty, because no other value of the second user's replaces it. I do not test the opposite case, a second user without an Access database. What the dialog shows then is not settled by the checks near this code, and it would have to be confirmed in the entry point first.

The recorded fields live in the fixture, so they survive from one opening to the next within a test. I choose the values so that a leftover cannot pass for a fresh one. In the first test the second opening expects a different Access path and an empty system field, while the first opening recorded "/data/first.mdb" and "/data/first.mdw". If the second dialog never opened, both checks on the recorded fields would fail.

The second new test is about Ok. The first user's two paths are stored, and then the second user is configured with "/data/second.mdb" and "/data/second.mdw". Afterwards `setting("DBQ", kOtherUserId)` must give "/data/second.mdb", while `setting("DBQ")` must still give "/data/first.mdb", and the system database is checked in the same way. A write under the wrong id would break two sides at once: the second user would read back "(unset)" and the first user's value would be overwritten.

The same test then opens the dialog for the second user again and expects both saved paths in the fields. This ties the write to the next read through the entry point itself, and not just through the user data functions. The record starts with current action 3, and the script does not touch the radios, so Ok should report 3 again as `chosenAction`. That shows that configuring databases for another user does not disturb the action.

The third new test is about Cancel. Both users have both paths stored, and the script types "/never/stored.mdb" and "/never/stored.mdw" for the second user before it cancels. The call must return -1 and all four stored values must remain. I check both users because a stray write could land under either id. The record's `chosenAction` and `preferenceKind` must still hold -5, the mark that `configuration` uses for a field that the call left alone.

The three tests stay separate because they fail for different reasons. Wrong paths on screen point to how the dialog is filled, a wrong stored value after Ok points to how the result is saved, and a changed value after Cancel points to saving at the wrong moment. One long scenario would cover the same ground, but an early failure would leave the later checks working on a state that is already wrong.

Production behaviour does not change, since these are only tests and helpers. The existing checks keep their expected values because the default user is still 4242. The comment above the read in `setting` names user 4242, which would no longer hold for every call, so it has to speak of the given user instead. The "(unset)" fallback stays as it is, and none of the paths in the new tests equals it.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t kCreatorId = 0x564C5658;  // "VLVX"
+// The HotSync user the tests configure by default, and a second one whose settings stay apart.
+constexpr std::uint32_t kUserId = 4242;
+constexpr std::uint32_t kOtherUserId = 4243;
 
 void ensureApplication()
 {
@@ -85,23 +88,46 @@
     static void clickOk(CSyncActionDlg& dialog) { dialog.findChild<QPushButton*>("btnOk")->click(); }
     static void clickCancel(CSyncActionDlg& dialog) { dialog.findChild<QPushButton*>("btnCancel")->click(); }
 
-    std::string setting(const char* key)
+    // A script that enters both database paths and ends the dialog with Ok.
+    static std::function<void(CSyncActionDlg&)> okWithDatabases(const QString& access, const QString& system)
+    {
+        return [access, system](CSyncActionDlg& dialog) {
+            dialog.findChild<QLineEdit*>("txtAccessDatabase")->setText(access);
+            dialog.findChild<QLineEdit*>("txtSystemDatabase")->setText(system);
+            clickOk(dialog);
+        };
+    }
+
+    // Configures the record's user with a fresh size, so that calls do not depend on each other.
+    static std::int32_t configureUser(ConduitConfiguration& record)
+    {
+        std::uint32_t size = sizeof record;
+        return CfgConduit(CONDUIT_CONFIGURE_USER, &record, &size);
+    }
+
+    // Stores a value where setting() reads it.
+    static void storeSetting(const char* key, const char* value, std::uint32_t userId = kUserId)
+    {
+        EXPECT_EQ(UserDataSetString(userId, "Vantora PC", key, value), 0);
+    }
+
+    std::string setting(const char* key, std::uint32_t userId = kUserId)
     {
         char buffer[300] = {};
         std::int32_t size = sizeof buffer;
-        // Reads user 4242's value under the creator title. An unset key returns the text (unset),
-        // which no stored test value equals.
-        EXPECT_EQ(UserDataGetString(4242, "Vantora PC", key, buffer, &size, "(unset)"), 0);
+        // Reads the given user's value under the creator title. An unset key returns the text
+        // (unset), which no stored test value equals.
+        EXPECT_EQ(UserDataGetString(userId, "Vantora PC", key, buffer, &size, "(unset)"), 0);
         return buffer;
     }
 
-    ConduitConfiguration configuration(std::int32_t currentAction)
+    ConduitConfiguration configuration(std::int32_t currentAction, std::uint32_t userId = kUserId)
     {
         ConduitConfiguration record{};
         record.version = 1;
         record.size = sizeof record;
         record.creatorId = kCreatorId;
-        record.userId = 4242;
+        record.userId = userId;
         record.currentAction = currentAction;
         // The dialog writes no action or kind of -5, so a field still at -5 shows that the call
         // left it alone, as after Cancel.
@@ -187,7 +213,7 @@
 {
     // The user's DBQ is stored first so that the dialog must show it in the Access field. SystemDB
     // is never set, so that field shows empty.
-    ASSERT_EQ(UserDataSetString(4242, "Vantora PC", "DBQ", "/data/practice.mdb"), 0);
+    ASSERT_EQ(UserDataSetString(kUserId, "Vantora PC", "DBQ", "/data/practice.mdb"), 0);
     ConduitConfiguration record = configuration(3);
     std::uint32_t size = sizeof record;
     whenShown([](CSyncActionDlg& dialog) {
@@ -223,6 +249,72 @@
     EXPECT_EQ(record.chosenAction, -5);
 }
 
+TEST_F(ActionDialogTest, TheConfigurationShowsTheDatabasesOfItsOwnUser)
+{
+    // Both users have an Access database, but only the first has a system database.
+    storeSetting("DBQ", "/data/first.mdb");
+    storeSetting("SystemDB", "/data/first.mdw");
+    storeSetting("DBQ", "/data/second.mdb", kOtherUserId);
+
+    ConduitConfiguration record = configuration(0);
+    whenShown(clickCancel);
+    EXPECT_EQ(configureUser(record), -1);
+    EXPECT_EQ(seenAccess, "/data/first.mdb");
+    EXPECT_EQ(seenSystem, "/data/first.mdw");
+
+    // The first user's system database must not show up in the second user's empty field.
+    record = configuration(0, kOtherUserId);
+    whenShown(clickCancel);
+    EXPECT_EQ(configureUser(record), -1);
+    EXPECT_EQ(seenAccess, "/data/second.mdb");
+    EXPECT_TRUE(seenSystem.isEmpty());
+}
+
+TEST_F(ActionDialogTest, OkStoresTheDatabasesForItsOwnUserOnly)
+{
+    storeSetting("DBQ", "/data/first.mdb");
+    storeSetting("SystemDB", "/data/first.mdw");
+
+    ConduitConfiguration record = configuration(3, kOtherUserId);
+    whenShown(okWithDatabases("/data/second.mdb", "/data/second.mdw"));
+    EXPECT_EQ(configureUser(record), 0);
+    // The script leaves the radios alone, so the current action is chosen again.
+    EXPECT_EQ(record.chosenAction, 3);
+    EXPECT_EQ(setting("DBQ", kOtherUserId), "/data/second.mdb");
+    EXPECT_EQ(setting("SystemDB", kOtherUserId), "/data/second.mdw");
+    EXPECT_EQ(setting("DBQ"), "/data/first.mdb");
+    EXPECT_EQ(setting("SystemDB"), "/data/first.mdw");
+
+    // The next configuration of the same user opens with both saved paths.
+    record = configuration(0, kOtherUserId);
+    whenShown(clickCancel);
+    EXPECT_EQ(configureUser(record), -1);
+    EXPECT_EQ(seenAccess, "/data/second.mdb");
+    EXPECT_EQ(seenSystem, "/data/second.mdw");
+}
+
+TEST_F(ActionDialogTest, CancelKeepsTheDatabasesOfBothUsers)
+{
+    storeSetting("DBQ", "/data/first.mdb");
+    storeSetting("SystemDB", "/data/first.mdw");
+    storeSetting("DBQ", "/data/second.mdb", kOtherUserId);
+    storeSetting("SystemDB", "/data/second.mdw", kOtherUserId);
+
+    ConduitConfiguration record = configuration(0, kOtherUserId);
+    whenShown([](CSyncActionDlg& dialog) {
+        dialog.findChild<QLineEdit*>("txtAccessDatabase")->setText("/never/stored.mdb");
+        dialog.findChild<QLineEdit*>("txtSystemDatabase")->setText("/never/stored.mdw");
+        clickCancel(dialog);
+    });
+    EXPECT_EQ(configureUser(record), -1);
+    EXPECT_EQ(record.chosenAction, -5);
+    EXPECT_EQ(record.preferenceKind, -5);
+    EXPECT_EQ(setting("DBQ"), "/data/first.mdb");
+    EXPECT_EQ(setting("SystemDB"), "/data/first.mdw");
+    EXPECT_EQ(setting("DBQ", kOtherUserId), "/data/second.mdb");
+    EXPECT_EQ(setting("SystemDB", kOtherUserId), "/data/second.mdw");
+}
+
 TEST_F(ActionDialogTest, TheDialogReadsAsTheHotSyncManagerShowsIt)
 {
     // The dialog is built directly, without an entry point and without being shown. The ampersands
